The memo window is a single shared instance, but its tests say little about what one opening leaves behind for the next. After OK under a memo field the window is not opened again. A read-only opening is not followed by an editable one, and no test switches between the drop-down and the modal dialog. Please cover these sequences: each opening should start from its own text and its own read-only state, and write only where it belongs. Leftovers in a shared window would silently put the wrong text into a record.

The window under test is reached through a global reference, and the same object serves the drop-down under an edit and the modal dialog. Its memo, its OK button and its read-only state therefore outlive any single opening. The typical fault in such a design is a leftover: the text, the parameters or the disabled button of the last use show up in the next one. The tests should be strongest there, and at present they are thin.

The table for the memo field has two cases, cancel and then ok, and both expect the window to open with "first\r\nnote". The cancel case does make a useful point for the ok case, because the discarded "changed\r\ntext" must not come back. After the ok case, however, the loop ends. Nothing checks that the window opens with the text that OK has just written, and OK is pressed only after the memo was given a new text.

The read-only test has the same limit. It sees OK disabled and the memo read-only, presses Cancel, and stops. If the window kept OK disabled from then on, this test would still pass. The dialog test runs the routine twice with a fresh "old", and neither run follows a drop-down or a read-only opening within that test.

I want to extend the existing tables and scenarios rather than build a separate harness. The memo field table is already a sequence that runs against one data set, so the natural step is to make the sequence explicit. Each case gets the text that it expects on opening and the text to put in the memo, next to the button and the expected field value. The old comment, which says that both cases find the original text, then becomes false, so I replace it with one that says each case opens on what the earlier cases left.

With concrete values, the present table opens twice on "first\r\nnote" and ends with "changed\r\ntext" in the field. The new table goes on from there. The third case opens on "changed\r\ntext", types nothing, presses OK and expects "changed\r\ntext" to stay. The fourth opens on the same text, types "dropped", presses Cancel and again expects "changed\r\ntext". All four cases go through the existing check that the data set is back in dsBrowse.

For the untouched case I use a null pointer as the typed text, so the loop skips SetText altogether. Setting the same text again would look equivalent, but it would replace what the window itself put in the memo, and that is exactly what this case should send back to the field.

The dialog steps are needed in several tests now, so they move into a fixture helper, runDialog. It takes the string, the text expected on opening, the text to type and the button to press, and it returns the routine's answer. The helper also checks that the dialog's form is the shared window, that OK is enabled and that the memo is writable. These checks belong in the helper because it always passes false for ReadOnly, so they hold for each of its uses. The existing cancel and ok cases keep their expected answers and strings.

The read-only sequence becomes a test of its own. It opens the drop-down on a read-only field, cancels, and then runs the dialog, which must be editable and must turn "old" into "new". The field is still read-only, so the next drop-down must have OK disabled again. Finally the field becomes writable, and the drop-down must accept "changed\r\ntext" and write it. This moves the state in both directions: a window that only ever disables fails in the dialog, and one that only ever enables fails at the second drop-down.

This expectation fits what the edit documents: when it opens a drop-down form, it sets the form's ReadOnly from its own. Setting ReadOnly on the field merely stores a flag, so the new state is picked up when the window opens. I use the field's flag and not the edit's, because the existing test already establishes that a drop-down opens over a read-only field. What the edit's own flag does to its button would still have to be checked.

The other risk is text that crosses between the two roles. One new test types "dropped" under the field and cancels, then runs the dialog on "old" and accepts "new". At that point the string must be "new", the field must still be "first\r\nnote", and the data set must be browsing. The next drop-down must open on "first\r\nnote" and not on "new", and accepting "changed\r\ntext" there must leave the dialog's string alone. A last dialog on another string that is cancelled must not disturb the field either.

The start-up test also gets a check that the reuse rests on. The edit's GetDefaultDropDownForm is documented to hand out the shared instance of the default class, which is never freed. I check that the form it gives is the window behind the global reference and that FreeFormOnClose comes back false. If the edit were told to free the form, later openings would probably work on a dead window, and this check would name the cause directly.

The part with the replaced default class needs a small rearrangement. Today it puts the real class back and ends, so it does not show that the routine works again. I want to run the dialog once more afterwards. The script named None would still be alive at that point, and I do not want two modal scripts active at once, so the refused call goes into its own block. I also check there that the refused call leaves the string at "old".

One outcome I leave unasserted on purpose is the routine's answer when OK is pressed on an unchanged dialog text. The test's name speaks of whether the text changed, but the existing cases would fit an answer that depends only on the button as well. The helper therefore always types a text, and the untouched case stays with the field, where the expected result is the same whether or not a write happens.

No production code has to change, and no existing check is dropped. The checks that leave the dialog loop live on in the helper, and the accepted and cancelled results keep their values. The file's opening comment gains a sentence about consecutive openings, since that is now a declared purpose of these tests. Each new sequence also closes the window before it ends, so the tests themselves leave nothing open for the next one.

@@ -5,6 +5,8 @@
  * window through its global reference, put text in its memo, press OK or Cancel and then look at
  * where the text ended up: the field, the variable bag or the passed string. One window serves all
  * of this, so the tests close it again and put back the default form class if they replaced it.
+ * Some open it several times in a row, in one role or in both, to see that an opening starts from
+ * its own text and its own read-only state and not from what the last one left in the window.
  */
 #include "gridlib/editors/memoeditwin.h"
 
@@ -63,6 +65,23 @@
     ASSERT_TRUE(window()->Visible());
   }
   void click(TControl* Button) { test::Click(Button, {5, 5}); }
+  void press(bool Accept) { click(Accept ? window()->sbOk : window()->sbCancel); }
+  // Runs the dialog routine over Text, not read-only: the memo has to open with Shown and be
+  // editable; then Typed goes into it and OK or Cancel is pressed. Gives the routine's answer.
+  bool runDialog(String& Text, const char* Shown, const char* Typed, bool Accept) {
+    TRect Unused;
+    test::ModalScript Script;
+    Script.Then([&](TModalRequest& R) {
+      TMemoEditWinEh* W = window();
+      EXPECT_EQ(R.Form, W);
+      EXPECT_EQ(W->Memo1->Text(), Shown);
+      EXPECT_TRUE(W->sbOk->Enabled());
+      EXPECT_FALSE(W->Memo1->ReadOnly());
+      W->Memo1->SetText(Typed);
+      press(Accept);
+    });
+    return MemoEditDialogProc(Text, Unused, /*ReadOnly=*/false);
+  }
   String notes() { return DataSet.FieldByName("Notes")->AsString(); }
 
   TRowListDataSet DataSet{nullptr};
@@ -76,25 +95,36 @@
   EXPECT_EQ(MemoEditDialogProc, &ExecuteMemoEditDialogEh);
   EXPECT_EQ(window(), TMemoEditWinEh::GetGlobalRef()) << "one shared window";
   EXPECT_EQ(window()->Owner(), Application);
+  // The edit is given that same window and must not free it, as later openings need it again.
+  TCustomForm* DropDownForm = nullptr;
+  bool FreeFormOnClose = false;
+  E->GetDefaultDropDownForm(DropDownForm, FreeFormOnClose);
+  EXPECT_EQ(DropDownForm, window());
+  EXPECT_FALSE(FreeFormOnClose);
 }
 
 TEST_F(MemoEditWinEhTest, UnderAMemoFieldOkWritesAndCancelDoesNot) {
   struct Case {
     const char* Name;
-    // Cancel has to come first: the ok case changes the field, and both cases expect to find the
-    // original text on opening.
+    // The order matters: each case opens on what the cases before it left in the field.
+    const char* Shown;
+    // Goes into the memo before the button is pressed; null leaves the memo as it opened.
+    const char* Typed;
     bool Accept;
     const char* Expected;
-  } Cases[] = {{"cancel", false, "first\r\nnote"}, {"ok", true, "changed\r\ntext"}};
+  } Cases[] = {{"cancel", "first\r\nnote", "changed\r\ntext", false, "first\r\nnote"},
+               {"ok", "first\r\nnote", "changed\r\ntext", true, "changed\r\ntext"},
+               {"ok on the untouched text", "changed\r\ntext", nullptr, true, "changed\r\ntext"},
+               {"cancel after ok", "changed\r\ntext", "dropped", false, "changed\r\ntext"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     dropDown();
     TMemoEditWinEh* W = window();
-    EXPECT_EQ(W->Memo1->Text(), "first\r\nnote");
+    EXPECT_EQ(W->Memo1->Text(), C.Shown);
     EXPECT_TRUE(W->sbOk->Enabled());
     EXPECT_FALSE(W->Memo1->ReadOnly());
-    W->Memo1->SetText("changed\r\ntext");
-    click(C.Accept ? W->sbOk : W->sbCancel);
+    if (C.Typed) W->Memo1->SetText(C.Typed);
+    press(C.Accept);
     EXPECT_FALSE(W->Visible());
     EXPECT_EQ(notes(), C.Expected);
     // The write on OK must not leave the data set in its edit state.
@@ -111,6 +141,35 @@
   EXPECT_TRUE(W->Memo1->ReadOnly());
   // Closes the shared window so that it is not left open for the next test.
   click(W->sbCancel);
+  EXPECT_EQ(notes(), "first\r\nnote");
+}
+
+TEST_F(MemoEditWinEhTest, AReadOnlyOpeningDoesNotCarryOver) {
+  TField* Notes = DataSet.FieldByName("Notes");
+  Notes->SetReadOnly(true);
+  dropDown();
+  EXPECT_FALSE(window()->sbOk->Enabled());
+  press(false);
+
+  // The dialog has nothing to do with the field, so it is editable; runDialog checks that.
+  String Text = "old";
+  EXPECT_TRUE(runDialog(Text, "old", "new", true));
+  EXPECT_EQ(Text, "new");
+
+  // The other way round: the editable dialog must not make the read-only field writable.
+  dropDown();
+  EXPECT_FALSE(window()->sbOk->Enabled());
+  EXPECT_TRUE(window()->Memo1->ReadOnly());
+  press(false);
+  EXPECT_EQ(notes(), "first\r\nnote");
+
+  Notes->SetReadOnly(false);
+  dropDown();
+  EXPECT_TRUE(window()->sbOk->Enabled());
+  EXPECT_FALSE(window()->Memo1->ReadOnly());
+  window()->Memo1->SetText("changed\r\ntext");
+  press(true);
+  EXPECT_EQ(notes(), "changed\r\ntext");
 }
 
 TEST_F(MemoEditWinEhTest, WithTwoVariablesTheFirstIsShownAndWrittenBack) {
@@ -146,27 +205,50 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     String Text = "old";
+    EXPECT_EQ(runDialog(Text, "old", "new", C.Accept), C.Expected);
+    EXPECT_EQ(Text, C.Text);
+  }
+
+  // With a default class that is not the memo window, the routine answers false and opens no
+  // dialog, hence the empty log. The real class is put back afterwards, as the setting is global,
+  // and the routine then shows the memo window again. The block ends the empty script before that.
+  String Text = "old";
+  SetDefaultDropDownMemoFormClass(TPlainTestFormEh::StaticClass());
+  {
+    test::ModalScript None;
     TRect Unused;
-    test::ModalScript Script;
-    Script.Then([&](TModalRequest&) {
-      TMemoEditWinEh* W = window();
-      EXPECT_EQ(W->Memo1->Text(), "old");
-      W->Memo1->SetText("new");
-      click(C.Accept ? W->sbOk : W->sbCancel);
-    });
-    EXPECT_EQ(MemoEditDialogProc(Text, Unused, /*ReadOnly=*/false), C.Expected);
-    EXPECT_EQ(Text, C.Text);
-  }
-
-  // With a default class that is not the memo window, the routine answers false and opens no
-  // dialog, hence the empty log. The real class is put back at the end, as the setting is global.
-  SetDefaultDropDownMemoFormClass(TPlainTestFormEh::StaticClass());
-  test::ModalScript None;
+    EXPECT_FALSE(ExecuteMemoEditDialogEh(Text, Unused, false));
+    EXPECT_TRUE(None.Log().isEmpty()) << "nothing shown";
+    EXPECT_EQ(Text, "old");
+  }
+  SetDefaultDropDownMemoFormClass(TMemoEditWinEh::StaticClass());
+  EXPECT_TRUE(runDialog(Text, "old", "new", true));
+  EXPECT_EQ(Text, "new");
+}
+
+TEST_F(MemoEditWinEhTest, TheDialogAndTheDropDownKeepTheirTextsApart) {
+  dropDown();
+  window()->Memo1->SetText("dropped");
+  press(false);
+
+  // Neither the cancelled text nor the field's shows in the dialog, and its OK writes no field.
   String Text = "old";
-  TRect Unused;
-  EXPECT_FALSE(ExecuteMemoEditDialogEh(Text, Unused, false));
-  EXPECT_TRUE(None.Log().isEmpty()) << "nothing shown";
-  SetDefaultDropDownMemoFormClass(TMemoEditWinEh::StaticClass());
+  EXPECT_TRUE(runDialog(Text, "old", "new", true));
+  EXPECT_EQ(Text, "new");
+  EXPECT_EQ(notes(), "first\r\nnote");
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+
+  dropDown();
+  EXPECT_EQ(window()->Memo1->Text(), "first\r\nnote");
+  window()->Memo1->SetText("changed\r\ntext");
+  press(true);
+  EXPECT_EQ(notes(), "changed\r\ntext");
+  EXPECT_EQ(Text, "new") << "the dialog's string is no longer the window's";
+
+  String Other = "other";
+  EXPECT_FALSE(runDialog(Other, "other", "dropped", false));
+  EXPECT_EQ(Other, "other");
+  EXPECT_EQ(notes(), "changed\r\ntext");
 }
 
 TEST_F(MemoEditWinEhTest, TheButtonsShowATickAndACross) {
